When two copies of the game start together with no preferences file yet, the one that loses the race to create the table can fail to open it and treat the other copy's good new file as bad content. Opening for writing should instead accept a database that another copy has just created, together with any values already stored in it, so that valid preferences are not rejected.

The constructor reads user_version, then counts the entries in sqlite_master, and later creates the table if the version was 0. Each of these steps runs in a transaction of its own, so another process can commit between any two of them. The creation batch opens with a plain BEGIN, which takes no lock, and it relies on a version read before both the journal_mode change and that BEGIN. Nothing checks whether that version is still true once the write begins.

Two interleavings go wrong. In the first, this copy reads version 0, the other copy commits its table and version 1, and the sqlite_master count then answers 1. BadContent fires with "a database with other tables", although the file is ours. In the second, this copy reads version 0 and a count of 0, and the other copy commits before this one reaches CREATE TABLE. SQLite then refuses because prefs already exists. That is a plain SQL error and not a lock error, so Exec probably reports it as the file's own fault too, and the store probably then sets a healthy file aside.

The first look has to see one state of the file, so I put the version, the count and the values inside a single BEGIN and COMMIT. That transaction only reads, so it suits the read-only and frozen modes as well. For the creation I take the write lock with BEGIN IMMEDIATE and look again before deciding. In the second interleaving, the second look now finds version 1, loads the stored rows into values and creates nothing. If it still finds 0 with no tables, the table is created while the lock keeps the other copy out. CREATE TABLE IF NOT EXISTS would be shorter, but it would leave values empty even when the other copy has already saved something, and it would quietly accept a prefs table of some other shape.

Both looks must apply the same rules, so the version and table checks go into one local lambda that returns the version it found. A foreign schema that turns up between the looks is therefore still rejected with the same messages, although by then the journal mode has already been set, just as it is today. The journal_mode pragma has to stay outside a transaction, because SQLite cannot switch to WAL inside one, and this is why one transaction cannot cover the whole opening. If anything throws between BEGIN and COMMIT, db_ is destroyed with the constructor, and closing the connection rolls the transaction back. The rows are read at most once, because the second look happens only when the first found version 0 and read none, so skipped gets no duplicates.

The table definition and the stored version 1 stay as they are, so existing files open as before. A test should open two ReadWrite databases on one fresh path from separate threads, repeatedly, and require that neither reports badContent. A simpler test should check that a fresh file takes a value and returns it on reopening.

@@ -211,23 +211,36 @@
     // file a key's row is not found, so a write adds a second row and the next start reads the old one.
     const std::string check = QueryText(db, "PRAGMA integrity_check");
     if (check != "ok") BadContent("damaged: " + check);
-    const sqlite3_int64 version = QueryInt(db, "PRAGMA user_version");
-    if (version == 0 && QueryInt(db, "SELECT count(*) FROM sqlite_master") > 0) {
-        BadContent("a database with other tables");
-    }
-    if (version != 0 && version != kSchemaVersion)
-        BadContent("unknown schema version " + std::to_string(version));
-    if (version == kSchemaVersion) values = ReadValues(db, skipped);
+    const auto readContent = [&] {
+        const sqlite3_int64 found = QueryInt(db, "PRAGMA user_version");
+        if (found == 0 && QueryInt(db, "SELECT count(*) FROM sqlite_master") > 0) {
+            BadContent("a database with other tables");
+        }
+        if (found != 0 && found != kSchemaVersion)
+            BadContent("unknown schema version " + std::to_string(found));
+        if (found == kSchemaVersion) values = ReadValues(db, skipped);
+        return found;
+    };
+    // One transaction, so that the version and the tables are those of the same moment even while another
+    // copy of the game is creating them.
+    Exec(db, "BEGIN");
+    const sqlite3_int64 version = readContent();
+    Exec(db, "COMMIT");
     if (mode != Mode::ReadWrite) return;
 
     Exec(db, "PRAGMA journal_mode = WAL");
     Exec(db, "PRAGMA synchronous = FULL");
     if (version == 0) {
-        Exec(db,
-             "BEGIN;"
-             "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value) WITHOUT ROWID;"
-             "PRAGMA user_version = 1;"
-             "COMMIT;");
+        // Another copy of the game may have created the table since the first look, so look again under the
+        // write lock, where nobody else can.
+        Exec(db, "BEGIN IMMEDIATE");
+        if (readContent() == 0) {
+            Exec(db,
+                 "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value) "
+                 "WITHOUT ROWID;"
+                 "PRAGMA user_version = 1;");
+        }
+        Exec(db, "COMMIT");
     }
 }
 
